The terminal player tests misjudge a player that is not there. If its program is missing or may not be executed, `Started()` still says that it started, and the test fails later with no hint of the cause. If no player could be created, the session's cleanup sends SIGKILL to pid -1, which means every process the user may signal. `WaitForStopped(false)` can take a dead player for a running one, or waits five seconds for it. We want a failed start reported with its reason, cleanup confined to the session's own processes, an ended player recognised promptly, and tests for a failed start and a killed player.

The session learns about the player through a pipe. The stand-in shell writes the terminal modes, forks, and then writes the pid that `fork` returned. The constructor reads those two values, and `Started()` only checks that `m_shell` and `m_player` are positive. So what `Started()` reports today is that a fork succeeded, which is less than its name promises.

The first gap follows from that. In the forked child, `execv` can fail, and the child then leaves with `_exit(127)`. The shell writes the pid whatever happens to the exec, so the constructor gets a valid number and `Started()` returns true. A test would then go on to wait for text that cannot come, and its failure would probably show little or no output.

Take a program path where no file exists. With the present lines, `Started()` is true and the error number from `execv` is lost. After the change, `Started()` is false and its message reads "the player did not start: " followed by the system's text for ENOENT. A file without execute permission gives the same result with the text for EACCES.

The second gap is more serious, although it is rarer. When `fork` fails in the shell, the pid written is -1. The constructor also sets `m_player` to -1 itself when a read falls short. In both cases `m_shell` is positive, so the destructor goes on to call `kill(m_player, SIGKILL)`. A pid of -1 does not mean nobody: it addresses every process that the caller may signal. A machine short of processes could therefore lose the whole login of whoever runs the tests. The destructor has to check `m_player` before it signals.

For the failed exec I use a common technique: a pipe whose ends close on exec. `pipe2` with `O_CLOEXEC` does this, and `O_CLOEXEC` comes from `fcntl.h`. If the exec succeeds, the player's write end closes by itself. If it fails, the child is still running the test's code and can write `errno`. The constructor adds a third read: end of file means that the program was executed, and any bytes mean that it was not.

That read only ends when each write end is closed. The constructor already closes its own end before reading. The shell, however, lives as long as the player does, so it must close its copy right after the fork, or the constructor would block for the player's whole life. Close-on-exec does not help there, because the shell never executes anything.

Order in the pipe matters too. If the shell kept writing the pid while the child wrote the error, the error could arrive first and be read as the pid. I therefore let the child write its own `getpid()` before `execv`, so that one process writes both values in sequence. If the fork itself fails, no child exists, and the shell writes the -1 and the error itself. It then exits with 127. Today that path calls `waitpid` with -1, gets -1 back, and takes the untouched status of zero for a clean exit.

I considered checking the path with `access` before the fork. That would answer a slightly different question, since a file can pass `access` and still fail to execute, for instance because its format is wrong. It would also say nothing about a failed fork. Reporting the actual `errno` covers these cases with one mechanism.

For the message, `Started()` can return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE(session.Started())` accepts it as it stands and prints the reason on failure, so the existing assertions need no extra text. `m_nStartError` holds the number, and it is also set when `pipe2` or `forkpty` fails. If the pipe ends early with no error number, the message says that there was no word from the shell.

The third gap is in `WaitForStopped`. It compares the state letter from `/proc` with `T` and returns true when the result equals `bStopped`. For a player that has died but is not yet reaped, the letter is `Z`. With `bStopped` false, `Z` is not `T`, so the comparison yields true and the dead player counts as running again. Once it is reaped, the entry is gone, and the loop keeps asking until its five seconds are over. After the change, a missing entry and the states `Z` and `X` return false immediately. The answers for a living player, stopped or not, stay the same.

This does not make `WaitForStopped(false)` a reliable question in the instant after a SIGKILL. The process may still be on its way out and show a running state for a moment. The new test therefore waits for the exit status first and only then asks about the state. By that time the shell has reaped the player, so the answer is settled.

To test the failed start I need to name another program. A last constructor parameter that defaults to `CORVINA_BINARY` does this, and sessions that do not pass it run the same binary. The path goes into `args` as its first element, and `execv` takes `argv[0]`, so the path executed and the program's own name cannot differ. One test covers a missing path and a plain file that `CTempDir` writes. It expects `Started()` to be false, the matching system text in the message, and 127 from `WaitForExit()`. Waiting for the exit also means that this test does not depend on the guarded `kill` in the destructor, which would be a dangerous thing to exercise if the guard ever broke.

The second test kills the player with SIGKILL, once while it plays and once after Ctrl+Z has stopped it. Both must give 128 + SIGKILL, because the shell adds the signal number to 128. In the stopped case I also check `ModesAsBefore()`, since the player should already have given the terminal back when it stopped. I make no such check for the running case, because a process killed outright has no chance to restore anything.

The same test then asks `WaitForStopped` for both states and expects false twice, in less than five seconds together. With the present loop those two questions would take about ten seconds, so the bound separates the two behaviours and still leaves a slow machine ample room. The failed fork remains without a test, because provoking it would mean limiting the user's processes. The guard and the reporting there are short enough to check by reading.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 #include "app/status_line.h"
 #include "tests/support/tagged_files.h"
@@ -32,19 +35,25 @@
   public:
     // The player plays files (the sample twice by default) on the null
     // device, on a terminal nColumns wide of type pszTerm (none when null).
+    // strProgram is the path executed as the player.
     explicit CTerminalSession(std::vector<std::string> files = {kSample, kSample},
-                              int nColumns = 100, const char* pszTerm = "xterm") {
+                              int nColumns = 100, const char* pszTerm = "xterm",
+                              const std::string& strProgram = CORVINA_BINARY) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = static_cast<unsigned short>(nColumns);
-        std::vector<std::string> args = {CORVINA_BINARY, "--play"};
+        std::vector<std::string> args = {strProgram, "--play"};
         args.insert(args.end(), files.begin(), files.end());
         args.insert(args.end(), {"--output", "null"});
         int anPid[2];
-        if (pipe(anPid) != 0) {
+        if (pipe2(anPid, O_CLOEXEC) != 0) {
+            m_nStartError = errno;
             return;
         }
         m_shell = forkpty(&m_nMaster, nullptr, nullptr, &size);
+        if (m_shell < 0) {
+            m_nStartError = errno;
+        }
         if (m_shell == 0) {
             if (pszTerm != nullptr) {
                 setenv("TERM", pszTerm, 1);
@@ -55,16 +64,23 @@
         }
         close(anPid[1]);
         // The modes come from the shell before the player exists: read here
-        // afterwards, they could already be the player's own.
+        // afterwards, they could already be the player's own. After the pid
+        // the pipe ends when the program is executed, or brings the error.
+        int nError = 0;
         if (m_shell > 0 && (read(anPid[0], &m_modes, sizeof m_modes) != sizeof m_modes ||
-                            read(anPid[0], &m_player, sizeof m_player) != sizeof m_player)) {
+                            read(anPid[0], &m_player, sizeof m_player) != sizeof m_player ||
+                            read(anPid[0], &nError, sizeof nError) != 0)) {
             m_player = -1;
+            m_nStartError = nError;
         }
         close(anPid[0]);
     }
     ~CTerminalSession() {
         if (m_shell > 0 && !m_bExited) {
-            kill(m_player, SIGKILL);
+            // A pid of -1 would mean every process the user may signal.
+            if (m_player > 0) {
+                kill(m_player, SIGKILL);
+            }
             kill(m_shell, SIGKILL);
             waitpid(m_shell, nullptr, 0);
         }
@@ -72,7 +88,15 @@
             close(m_nMaster);
         }
     }
-    bool Started() const { return m_shell > 0 && m_player > 0; }
+    // Whether the player's program was executed, and if not, why.
+    testing::AssertionResult Started() const {
+        if (m_shell > 0 && m_player > 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the player did not start: "
+               << (m_nStartError != 0 ? std::strerror(m_nStartError) : "no word from the shell");
+    }
     pid_t Player() const { return m_player; }
 
     void Type(const std::string& strKeys) {
@@ -115,7 +139,8 @@
         }
         return -1;
     }
-    // Waits until the player is stopped (state T) or running again.
+    // Waits until the player is stopped (state T) or running again; false at
+    // once when it has ended, which is neither.
     bool WaitForStopped(bool bStopped) {
         const auto deadline = CClock::now() + std::chrono::seconds(5);
         while (CClock::now() < deadline) {
@@ -123,8 +148,12 @@
             std::string strStat;
             std::getline(stat, strStat);
             const std::size_t nParen = strStat.rfind(')');
-            if (nParen != std::string::npos && nParen + 2 < strStat.size() &&
-                (strStat[nParen + 2] == 'T') == bStopped) {
+            // No entry: reaped already. Z and X: dead, but not reaped yet.
+            if (nParen == std::string::npos || nParen + 2 >= strStat.size() ||
+                strStat[nParen + 2] == 'Z' || strStat[nParen + 2] == 'X') {
+                return false;
+            }
+            if ((strStat[nParen + 2] == 'T') == bStopped) {
                 return true;
             }
             ReadSome(20);
@@ -159,11 +188,23 @@
                 argv.push_back(strArg.data());
             }
             argv.push_back(nullptr);
-            execv(CORVINA_BINARY, argv.data());
+            // The player sends its pid itself, so that an error follows it.
+            const pid_t self = getpid();
+            [[maybe_unused]] const ssize_t nPid = write(nPidFd, &self, sizeof self);
+            execv(argv[0], argv.data());
+            const int nError = errno;
+            [[maybe_unused]] const ssize_t nReported = write(nPidFd, &nError, sizeof nError);
             _exit(127);
         }
+        if (player < 0) {
+            const int nError = errno;
+            [[maybe_unused]] const ssize_t nPid = write(nPidFd, &player, sizeof player);
+            [[maybe_unused]] const ssize_t nReported = write(nPidFd, &nError, sizeof nError);
+            _exit(127);
+        }
+        // The test reads until the last write end is closed.
+        close(nPidFd);
         setpgid(player, player);
-        [[maybe_unused]] const ssize_t nWritten = write(nPidFd, &player, sizeof player);
         int nStatus = 0;
         while (waitpid(player, &nStatus, 0) != player ||
                !(WIFEXITED(nStatus) || WIFSIGNALED(nStatus))) {
@@ -188,6 +229,7 @@
 
     pid_t m_shell = -1;
     pid_t m_player = -1;
+    int m_nStartError = 0;  // errno of what kept the player from starting
     int m_nMaster = -1;
     termios m_modes{};
     bool m_bExited = false;
@@ -343,6 +385,47 @@
         EXPECT_NE(strLine.find("\xef\xbf\xbd.mp2"), std::string::npos) << strLine;
         EXPECT_EQ(session.Output().find('\x1b') == std::string::npos,
                   std::string(pszTerm) == "dumb");
+    }
+}
+
+// A program that is missing or may not be executed has not started, and the
+// session says why; the shell passes on the usual 127.
+TEST(TerminalPlayer, AProgramThatCannotBeExecutedHasNotStarted) {
+    CTempDir dir;
+    const std::string strPlain = dir.Write("not-executable", {'#', '!', '\n'});
+    for (const auto& [strProgram, nError] :
+         {std::pair(dir.File("missing"), ENOENT), std::pair(strPlain, EACCES)}) {
+        SCOPED_TRACE(strProgram);
+        CTerminalSession session({kSample}, 100, "xterm", strProgram);
+        EXPECT_FALSE(session.Started());
+        const std::string strWhy = session.Started().message();
+        EXPECT_NE(strWhy.find(std::strerror(nError)), std::string::npos) << strWhy;
+        EXPECT_EQ(session.WaitForExit(), 127);
+    }
+}
+
+// A player killed outright, playing or stopped, ends with the signal's status
+// and is then taken neither for stopped nor for running. One that was stopped
+// has given the terminal back before.
+TEST(TerminalPlayer, AKilledPlayerIsNeitherStoppedNorRunning) {
+    for (const bool bStopFirst : {false, true}) {
+        SCOPED_TRACE(bStopFirst ? "stopped" : "playing");
+        CTerminalSession session;
+        ASSERT_TRUE(session.Started());
+        ASSERT_TRUE(session.WaitFor(R"(\d:\d\d\.\d / \S+  Playing)")) << session.Output();
+        if (bStopFirst) {
+            session.Type("\x1a");
+            ASSERT_TRUE(session.WaitForStopped(true));
+        }
+        kill(session.Player(), SIGKILL);
+        EXPECT_EQ(session.WaitForExit(), 128 + SIGKILL) << session.Output();
+        if (bStopFirst) {
+            EXPECT_TRUE(session.ModesAsBefore());
+        }
+        const auto tAsked = CClock::now();
+        EXPECT_FALSE(session.WaitForStopped(false));
+        EXPECT_FALSE(session.WaitForStopped(true));
+        EXPECT_LT(std::chrono::duration<double>(CClock::now() - tAsked).count(), 5.0);
     }
 }
 
